The fake-home tests build every Wine prefix with app 39210 and a folder called Documents, and the one library list they write has a single entry. The launcher search promises more: app 312060, older prefixes that use My Documents, every library a list names, and a fixed order of places. Please cover these over the fake home. Include a library that the list names both directly and through a link, and the whole choice when the newest character sits in an older prefix. A regression there would make the program read the wrong game folder. Existing checks must stay.

The helper proton_game_folder takes only a library and writes the rest of the path as one literal, with 39210 as the app and Documents as the folder under steamuser. Any test that builds a prefix through it therefore builds the same kind of prefix. The library list has a similar limit: SteamReachedTwiceThroughItsLinkIsSearchedOnce assembles its text inline with one entry, numbered 0, and that entry is only a second route to the installation already found.

launcher_folders.h promises more than that. It names the apps 39210 and 312060, says each library is searched once, accepts My Documents in older prefixes, and gives the places in a stated order. If the search ignored 312060 or stopped after the first list entry, the test with the linked installation would still pass. Other test files may cover some of this separately, which still has to be checked, but this fixture is the one that combines links with the choice over a home folder.

I give proton_game_folder two defaulted parameters, app and documents. With one argument and a library /lib, it returns /lib/steamapps/compatdata/39210/pfx/drive_c/users/steamuser/Documents followed by kGameInDocuments, exactly as today. With "312060" as the second argument, only that path component differs. A second helper for the other app would repeat the long path, and the two copies could drift apart, so defaults are the better fit and existing calls compile unchanged.

The list text moves into write_library_list, which numbers its entries from 0. For the single path /a it produces "libraryfolders" { "0" { "path" "/a" } }, which is the same text as the inline string gives now. For /a and /b it adds "1" { "path" "/b" } before the closing brace. The existing test calls this helper with its one linked path, so its input and its expectations do not change. Copying the inline string into a second test would be shorter at first, but nested escaped quotes are easy to get wrong.

The first new case puts a 39210 folder in the installation and a 312060 folder in a library outside the home folder. The list then names the installation, the library and a link to the library. Two places must come back, the installation's first. If entries after the first were skipped, only one place would appear, and if the link counted as a library of its own, there would be three. I list the direct path before the link because the existing test already shows that the first route to a folder supplies the returned text.

I considered having the list name the library only through its link. The header does not say whether the returned path keeps the link or resolves it, so an exact comparison would pin something that nobody promised. Naming both routes checks the useful property, that one library is searched once, and stays within what the header states.

The second new case is about order. It has two launcher configuration folders, an older prefix with My Documents in the installation, and another older prefix under Games. The header gives their order, and the test creates them from last to first, so creation order cannot produce the expected result by accident. I avoid placing both apps in several libraries at once, because the header leaves open whether the app or the library varies first. None of these folders holds a character, which is fine here because launcher_game_folders only requires that a place exists and can be listed.

Both new cases also expect an empty debugger output. According to the header, only a place or list that is there but cannot be read gets named. The second case writes no library list at all, so it also pins that an absent list is silent. A search that complained about every absent file would bother ordinary players, so this is worth checking along with the returned paths.

The choice needs its own step, because finding a place and preferring it are separate decisions. In ChoiceTakesTheNewestChunk0AndNamesTheOthers, the character last added to xlcore has the time 1400000900, and xlcore is chosen. I add a character under My Documents in another prefix with the time 1400001300, 400 seconds later, so the choice must move there. A search that missed My Documents would still answer xlcore at this point.

That step clears the captured reports first, then expects three texts: the taken folder with the remark that its chunk file 0 is the newest, and an "also found" line each for documents_game and xlcore. I check each text and the count, but leave the order of the two "also found" lines open, since game_folder_choice.h does not state it. The GAMEDIR check that follows passes a configured folder, which wins whatever else is found, so the extra character does not affect it. The comment at the top of the file gains a mention of the order, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The launchers' places through links, loops and folders without rights,
-// and the whole choice of the game folder over a fake home (HOME and
+// The launchers' places in their order, through library lists, links, loops
+// and folders without rights, and the whole choice of the game folder over a fake home (HOME and
 // XDG_DOCUMENTS_DIR pointed into a temporary folder).
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,8 +29,21 @@
 
 const fs::path kGameInDocuments = fs::path("My Games") / "FINAL FANTASY XIV - A Realm Reborn";
 
-fs::path proton_game_folder(const fs::path& library) {
-  return library / "steamapps/compatdata/39210/pfx/drive_c/users/steamuser/Documents" / kGameInDocuments;
+// `documents` is "My Documents" in older prefixes.
+fs::path proton_game_folder(const fs::path& library, const std::string& app = "39210",
+                            const std::string& documents = "Documents") {
+  return library / "steamapps/compatdata" / app / "pfx/drive_c/users/steamuser" / documents / kGameInDocuments;
+}
+
+// Writes the installation's list of libraries; its steamapps folder must exist.
+void write_library_list(const fs::path& installation, const std::vector<fs::path>& libraries) {
+  std::string list = "\"libraryfolders\" {";
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    list += " \"" + std::to_string(i) + "\" { \"path\" \"" + libraries[i].string() + "\" }";
+  }
+  list += " }";
+  test::write_bytes(installation / "steamapps/libraryfolders.vdf",
+                    std::vector<unsigned char>(list.begin(), list.end()));
 }
 
 std::u16string with_separator(const fs::path& folder) { return folder.u16string() + u"/"; }
@@ -69,11 +82,38 @@
   fs::create_directories(home_ / ".steam");
   fs::create_directory_symlink(steam, home_ / ".steam" / "steam");
   // The list also names the installation through its link.
-  const std::string list = "\"libraryfolders\" { \"0\" { \"path\" \"" + (home_ / ".steam/steam").string() + "\" } }";
-  test::write_bytes(steam / "steamapps/libraryfolders.vdf", std::vector<unsigned char>(list.begin(), list.end()));
+  write_library_list(steam, {home_ / ".steam/steam"});
   const std::vector<std::u16string> places = found();
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0], proton_game_folder(steam).u16string());
+}
+
+TEST_F(FakeHome, ListedLibraryWithTheOtherAppIsSearchedOnce) {
+  const fs::path steam = home_ / ".local/share/Steam";
+  const fs::path library = dir_.path() / "library";
+  const fs::path library_link = dir_.path() / "library-link";
+  fs::create_directories(proton_game_folder(steam));
+  fs::create_directories(proton_game_folder(library, "312060"));
+  fs::create_directory_symlink(library, library_link);
+  write_library_list(steam, {steam, library, library_link});
+  EXPECT_EQ(found(), (std::vector<std::u16string>{proton_game_folder(steam).u16string(),
+                                                  proton_game_folder(library, "312060").u16string()}));
+  EXPECT_TRUE(test::captured_debugger_output().empty());
+}
+
+TEST_F(FakeHome, PlacesComeInTheLaunchersOrder) {
+  const std::vector<fs::path> in_order = {
+      home_ / ".xlcore/ffxivConfig",
+      home_ / ".local/share/xlcore/ffxivConfig",
+      proton_game_folder(home_ / ".local/share/Steam", "39210", "My Documents"),
+      home_ / "Games/older/drive_c/users/me/My Documents" / kGameInDocuments,
+  };
+  std::vector<std::u16string> expected;
+  for (const fs::path& place : in_order) expected.push_back(place.u16string());
+  // Made from last to first, so that the order found is not that of their making.
+  for (auto place = in_order.rbegin(); place != in_order.rend(); ++place) fs::create_directories(*place);
+  EXPECT_EQ(found(), expected);
+  EXPECT_TRUE(test::captured_debugger_output().empty());
 }
 
 TEST_F(FakeHome, LoopsAndFoldersWithoutRightsAreToldAndPassedOver) {
@@ -142,6 +182,17 @@
   // The player goes on with the other character.
   add_character(xlcore, "FFXIV_CHR0040000000000003", 1400000900);
   EXPECT_EQ(choose_game_user_folder(u"", test::capturing_reports()), with_separator(xlcore));
+
+  // Then with one in an older prefix, which has My Documents.
+  const fs::path older_prefix = home_ / "Games/older/drive_c/users/me/My Documents" / kGameInDocuments;
+  add_character(older_prefix, "FFXIV_CHR0040000000000004", 1400001300);
+  test::clear_captured_reports();
+  EXPECT_EQ(choose_game_user_folder(u"", test::capturing_reports()), with_separator(older_prefix));
+  EXPECT_TRUE(debugger_output_has(u"game folder: " + with_separator(older_prefix) +
+                                  u" (its chunk file 0 is the newest)\r\n"));
+  EXPECT_TRUE(debugger_output_has(u"game folder: also found " + with_separator(documents_game) + u"\r\n"));
+  EXPECT_TRUE(debugger_output_has(u"game folder: also found " + with_separator(xlcore) + u"\r\n"));
+  EXPECT_EQ(test::captured_debugger_output().size(), 3u);
 
   // GAMEDIR is taken even when it holds nothing.
   EXPECT_EQ(choose_game_user_folder(u"/no/such/folder", test::capturing_reports()), u"/no/such/folder");
